The TM-50 encoders are meant to return nothing for input the scanner cannot accept, but two invalid inputs still produce a frame. A control command value outside the enumeration is encoded like a real one, and exitCalibration with a non-zero value goes out with that value silently dropped. Both should be refused, so that the caller learns the request is invalid and does not wait for an acknowledgement. Range checking of byte and word settings should also belong to building their frames, so that a value cannot be narrowed unchecked. Valid commands must keep their present bytes and acknowledgement identifiers.

The encoders here have a simple contract: they give a complete frame for something the TM-50 understands, and an empty optional for anything else. Most of the file keeps to it. Two inputs do not, and the way the range checks are written makes a third kind of slip easy.

The first input is a control command. makeTM50ControlCommand compares its argument with startStreamTCP and returns std::nullopt for that one enumerator. Everything else goes to code(command), and the answer is stored in a two-byte payload under frame_type::control. That is a deny list with one entry. A ScannerControlCommand is a scoped enum, so a cast from an integer can hold a value that no enumerator names, and such a value passes the comparison.

What code returns for such a value still has to be checked, but the answer hardly matters here. Whatever it is, the function wraps it in a well-formed frame with a valid CRC and also uses it as the acknowledgement identifier. The caller then has a frame that looks legitimate and probably waits for an acknowledgement that means nothing. The setting encoder already treats the same situation differently: after its switch it returns std::nullopt for a kind outside the handled enumerators. The two functions should agree.

The second input is exitCalibration with a value. TM50USBSetting always has a value field, and its declaration says the field is 0 for exitCalibration. The present case never looks at v. It builds the frame from the type alone, so a setting with value 7 gives exactly the same frame as one with value 0. The 7 disappears without a trace, although the caller evidently meant something by it or filled in the wrong kind.

I want that refused rather than ignored. The declaration of makeTM50USBSettingCommand promises nothing when the value is outside its accepted range, and for a command without a payload the only sensible accepted value is 0. The exitCalibration() factory passes 0, so callers that use it notice no difference. Only a hand-built setting that pairs this kind with a non-zero value gets a different answer.

canAutostart looks similar but must stay as it is. There a non-zero value is deliberately turned into 1, because 1 is the only "on" value the status decoder accepts, and an existing test expects a value of 2 to encode as a frame carrying 01. A number given for a boolean still has an obvious meaning, whereas a number given for leaving calibration has none. So I refuse the stray value in one case and keep the normalisation in the other.

The third point is about structure. byteCommand takes a std::uint8_t, so each byte setting has to compare v with its limit and then write its own static_cast. The present cases all do this correctly. But the safety depends on every case remembering the comparison, and the cast would hide the mistake: a new case without it would compile cleanly and send the low byte. The comment about 300 and 44 describes exactly this danger, yet it sits at the top of the switch and not where the narrowing is done.

I therefore move the comparison into the two helpers. byteCommand takes the value 16 bits wide together with a maximum, returns std::nullopt when the value is larger, and narrows only after that. Because the maximum is itself a std::uint8_t, any value that passes the comparison fits in one byte, so the cast cannot lose anything. wordCommand gets the same shape with a 16-bit maximum. Both now return an optional, which is what their callers return anyway, and a new setting cannot be built without naming its limit.

An alternative is to leave the helpers alone and add only the two missing checks. That would close both gaps, but it would keep the pattern in which forgetting one line sends a truncated value. Another is a default label in the control switch. I prefer to list the four encodable commands, give startStreamTCP its own case with its reason, and put the final return after the switch. Without a default label, a compiler that warns about unhandled enumerators can point here when the enumeration grows, and until someone decides, the new command is refused rather than sent.

canDataFormat needs a little care. Its rule is equality with tm50_limits::canDataFormatID, not an upper bound. The two coincide only because the accepted format is 0. I keep the explicit inequality check in that case and pass the same constant as the maximum. If the accepted format ever became a higher number, the upper bound alone would let lower formats through, while the equality check would still refuse them.

Concrete values show the effect. For canBitrate with 300, the present case compares 300 with the limit and returns nothing; afterwards byteCommand makes the same comparison and also returns nothing. For exitCalibration with 7, the present code returns a frame of type and CRC with frame_type::exitCalibration as its acknowledgement identifier; afterwards it returns std::nullopt, while 0 still gives that frame. For static_cast<ScannerControlCommand>(99), the present code returns a control frame around whatever code answers; afterwards no case matches and the result is std::nullopt.

The valid paths keep their bytes. The control payload is still the result of code stored low byte first, and the acknowledgement identifier is still that same number. The byte and word payloads are filled as before, and the frame type remains the expected identifier. encodeSampleRate has its own comparison with maxSampleRateID today; it now hands that limit to byteCommand, so a rate equal to the limit is accepted and one above it is refused, exactly as now. The comparison is strictly greater than in both versions, so no boundary moves.

Some comments have to follow the code. The one about narrowing belongs next to byteCommand, where the cast now is, and the switch only needs to say that the value travels at full width. The description at the top of the source should say that the helpers check the bound, and should name the two new refusals beside the commands the TM-50 lacks. The encoders already return optionals to the outside, so no signature that other code relies on changes.

A test should pin down both refusals: an out-of-enumeration control command and exitCalibration with 1 must each give an empty optional. Next to them, exitCalibration with 0 and the four encodable control commands should still give their frames, so that the refusals cannot grow too broad. For the moved comparisons, each setting deserves its limit and its limit plus one, and the byte settings also 0x0100, whose low byte is 0 and would look valid if narrowing came first. An autostart value of 2 should keep producing the frame for 1.

@@ -1,10 +1,11 @@
 /*
  * Builds TM-50 command frames and connects the endpoint's receive side to its TM50FrameParser.
  * Setting values are checked against tm50_limits, the same bounds decodeStatus uses, so any value
- * sent is one a status frame may report back. Byte and word helpers build the one- and two-byte
- * setting frames and pair each with its frame type. Commands the TM-50 lacks return nothing:
- * pressure range, network configuration and startStreamTCP. reset and ingest only forward to the
- * parser.
+ * sent is one a status frame may report back. Byte and word helpers check a value against its
+ * bound, build the one- and two-byte setting frames and pair each with its frame type. Commands
+ * the TM-50 lacks return nothing: pressure range, network configuration and startStreamTCP. So do
+ * a control command outside the enumeration and an exitCalibration that carries a value. reset and
+ * ingest only forward to the parser.
  */
 #include "scanner/protocol/TM50ProtocolEndpoint.h"
 
@@ -16,19 +17,23 @@
 
 // Setting acknowledgements are identified by frame type, so the type doubles as the expected
 // identifier.
-EncodedScannerCommand byteCommand(std::uint16_t type, std::uint8_t value)
+// The value arrives 16 bits wide and is narrowed only after its range check, so 300 for the
+// bitrate is refused rather than sent as 44. A maximum of one byte makes the narrowing lossless.
+std::optional<EncodedScannerCommand> byteCommand(std::uint16_t type, std::uint16_t value, std::uint8_t maximum)
 {
-    const std::array<std::uint8_t, 1> payload{value};
-    return {makeTM50Frame(type, payload), type};
+    if (value > maximum) return std::nullopt;
+    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(value)};
+    return EncodedScannerCommand{makeTM50Frame(type, payload), type};
 }
 
 // Two bytes, low byte first, are needed because CAN identifiers go up to 2047, which does not fit
 // in one byte.
-EncodedScannerCommand wordCommand(std::uint16_t type, std::uint16_t value)
+std::optional<EncodedScannerCommand> wordCommand(std::uint16_t type, std::uint16_t value, std::uint16_t maximum)
 {
+    if (value > maximum) return std::nullopt;
     std::array<std::uint8_t, 2> payload{};
     storeUInt16LE(payload, 0, value);
-    return {makeTM50Frame(type, payload), type};
+    return EncodedScannerCommand{makeTM50Frame(type, payload), type};
 }
 
 }  // namespace
@@ -40,47 +45,52 @@
 
 std::optional<EncodedScannerCommand> makeTM50ControlCommand(ScannerControlCommand command)
 {
+    switch (command) {
+    case ScannerControlCommand::startStreamUSB:
+    case ScannerControlCommand::stopStream:
+    case ScannerControlCommand::requestDeviceInfo:
+    case ScannerControlCommand::requestDeviceStatus: {
+        const std::uint16_t controlCode = code(command);
+        std::array<std::uint8_t, 2> payload{};
+        storeUInt16LE(payload, 0, controlCode);
+        return EncodedScannerCommand{makeTM50Frame(frame_type::control, payload), controlCode};
+    }
     // The TM-50 has no TCP transport, so this command cannot be encoded.
-    if (command == ScannerControlCommand::startStreamTCP) return std::nullopt;
-    const std::uint16_t controlCode = code(command);
-    std::array<std::uint8_t, 2> payload{};
-    storeUInt16LE(payload, 0, controlCode);
-    return EncodedScannerCommand{makeTM50Frame(frame_type::control, payload), controlCode};
+    case ScannerControlCommand::startStreamTCP: return std::nullopt;
+    }
+    // Reached only for a command value outside the handled enumerators.
+    return std::nullopt;
 }
 
 std::optional<EncodedScannerCommand> makeTM50USBSettingCommand(const TM50USBSetting& setting)
 {
     using Kind = TM50USBSetting::Kind;
-    // The value is 16 bits wide. Byte settings are narrowed only after their range check, so 300
-    // for the bitrate is refused rather than sent as 44.
+    // Passed on at its full 16 bits: the helpers check the range before anything is narrowed.
     const std::uint16_t v = setting.value;
     switch (setting.kind) {
     case Kind::canPressureRate:
-        if (v > tm50_limits::maxCanPressureRateID) return std::nullopt;
-        return byteCommand(frame_type::canPressureRate, static_cast<std::uint8_t>(v));
+        return byteCommand(frame_type::canPressureRate, v, tm50_limits::maxCanPressureRateID);
     case Kind::canBitrate:
-        if (v > tm50_limits::maxCanBitrateID) return std::nullopt;
-        return byteCommand(frame_type::canBitrate, static_cast<std::uint8_t>(v));
+        return byteCommand(frame_type::canBitrate, v, tm50_limits::maxCanBitrateID);
     case Kind::canPressureBaseID:
-        if (v > tm50_limits::maxCanPressureBaseID) return std::nullopt;
-        return wordCommand(frame_type::canPressureBaseID, v);
+        return wordCommand(frame_type::canPressureBaseID, v, tm50_limits::maxCanPressureBaseID);
     // Any non-zero value becomes 1, the only "on" value the status decoder accepts.
-    case Kind::canAutostart: return byteCommand(frame_type::canAutostart, v != 0 ? 1 : 0);
+    case Kind::canAutostart: return byteCommand(frame_type::canAutostart, v != 0 ? 1 : 0, 1);
     case Kind::canStatusID:
-        if (v > tm50_limits::maxCanStatusID) return std::nullopt;
-        return wordCommand(frame_type::canStatusID, v);
+        return wordCommand(frame_type::canStatusID, v, tm50_limits::maxCanStatusID);
     case Kind::canCommandRequestID:
-        if (v > tm50_limits::maxCanCommandRequestID) return std::nullopt;
-        return wordCommand(frame_type::canCommandRequestID, v);
+        return wordCommand(frame_type::canCommandRequestID, v, tm50_limits::maxCanCommandRequestID);
     case Kind::canDataFormat:
-        // Only format 0 is accepted, so every other value is refused.
+        // Only format 0 is accepted, so every other value is refused. This is an equality, not an
+        // upper bound, so it is checked here as well.
         if (v != tm50_limits::canDataFormatID) return std::nullopt;
-        return byteCommand(frame_type::canDataFormat, static_cast<std::uint8_t>(v));
+        return byteCommand(frame_type::canDataFormat, v, tm50_limits::canDataFormatID);
     case Kind::canSamplePoint:
-        if (v > tm50_limits::maxCanSamplePointID) return std::nullopt;
-        return byteCommand(frame_type::canSamplePoint, static_cast<std::uint8_t>(v));
+        return byteCommand(frame_type::canSamplePoint, v, tm50_limits::maxCanSamplePointID);
     case Kind::exitCalibration:
-        // Leaving calibration carries no payload: the frame is the type and its CRC.
+        // Leaving calibration carries no payload: the frame is the type and its CRC. A value given
+        // with it could not be sent, so it is refused rather than silently dropped.
+        if (v != 0) return std::nullopt;
         return EncodedScannerCommand{makeTM50Frame(frame_type::exitCalibration), frame_type::exitCalibration};
     }
     // Reached only for a kind value outside the handled enumerators.
@@ -105,8 +115,7 @@
 std::optional<EncodedScannerCommand> TM50ProtocolEndpoint::encodeSampleRate(std::uint8_t rateID) const
 {
     // IDs above the last entry of tm50SampleRates are refused.
-    if (rateID > tm50_limits::maxSampleRateID) return std::nullopt;
-    return byteCommand(frame_type::sampleRate, rateID);
+    return byteCommand(frame_type::sampleRate, rateID, tm50_limits::maxSampleRateID);
 }
 
 std::optional<EncodedScannerCommand> TM50ProtocolEndpoint::encodePressureRange(std::uint8_t) const
